The AVX2 round of the alpha fit does a lot of work whose result it then discards. With a first endpoint of 255, for instance, pairs 32 to 48 all lie off the byte range, yet they are measured in full against the block's values. In the six-value mode, alpha 0 and 255 are measured although they never cost anything there. An odd number of values is padded with one that is measured too. The round should spend its distance work only where it can affect the outcome. All 49 errors must stay exactly as they are, including kAlphaNoCandidate for pairs that do not count.

RoundErrors decides which pairs count only at its very end. By then it has built palettes for both halves of the lanes, taken the distance of each value to each palette entry, and summed everything. Only afterwards does the last loop test the byte range and the order of the endpoints, and it overwrites the sums of the rejected pairs with kAlphaNoCandidate. Whatever was spent on those pairs is lost.

The last loop also repeats work. It rebuilds each candidate's row and column from its id by multiplication, and from them the endpoints c0 and c1. The palette step already has the same c0 and c1 in 16-bit lanes. The arithmetic therefore exists twice, and the two copies must agree on which lane holds which candidate. The loop even runs an eighth time for ids 56 to 63, whose result is never stored.

The case that matters most is a first endpoint at the top of the range. Take a0 = 255 and a1 = 100 in the eight-value mode. The first endpoints run from 252 to 258, so rows 4 to 6 are off the byte range. The second half of the lanes starts at id 32, which is row 4, column 4, so not one of its candidates counts. Blocks whose highest alpha is fully opaque are common, so I expect this case to come up often, although how the caller chooses its centres still has to be checked.

Under the present lines, that second half goes through the complete distance loop for each value, and errors[32] to errors[48] then become kAlphaNoCandidate. Under the new lines, its mask is empty, so its palettes are not interpolated and no value is measured against it. Its sums stay at zero, the blend picks kAlphaNoCandidate, and the stored numbers are identical. Candidate 24, the pair (255, 100) itself, lies in the first half and gets the same sum as before.

So I move the decision to the place where c0 and c1 first exist. In 16-bit lanes the range test is short: if c0 | c1 has no bit above the low eight, both endpoints are within 0 to 255. A negative endpoint has its high bits set and fails, and so does 256 or more. The order test remains a strict comparison, c0 > c1 in the eight-value mode and c1 > c0 in the six-value mode, so equal endpoints are still rejected in both.

The lanes that hold no candidate need no test of their own. Their row already puts the first endpoint off the byte range, so the range test rejects them for any centre within a byte, which is what the caller presumably passes. The comparison of the id with the last valid candidate can therefore go.

The mask has to reach the same order as the sums. The palettes are packed from 16 bits to bytes, and the distances are then widened by an unpack to 16 bits and another to 32. I send the mask along the same route: a signed pack keeps -1 as 0xFF and 0 as 0, and unpacking the mask with itself twice turns each byte into a full 32-bit lane of ones or zeros. The lane order then has a single source, and the multiplications by 37 and 7 disappear.

To skip a half, I keep the range of halves that have a pair that counts, as firstHalf and endHalf. The two inner loops over halves run over that range instead of from 0 to 2. If only the second half counts, firstHalf is 1. If neither does, the range starts at 2 and ends at 0, so both loops do nothing and the whole result is kAlphaNoCandidate. This needs no separate way of storing a skipped half, because zero sums under an empty mask already blend to the right value.

An alternative is to make the half the outermost loop and finish one half before starting the next. That would also work, but it would reshape the whole accumulation for the same saving. Testing single lanes instead of halves would gain nothing, since a vector costs the same whether one lane or all 32 of them matter.

The values have a similar waste. In the six-value mode the distance starts at the smaller of v and 255 - v, because 0 and 255 are in each palette of that mode. For v = 0 or v = 255 that start is already 0, the minimum cannot fall below it, and the value adds nothing to any sum. I collect the indices of the values that can add something and let the pair loop walk that list. In the eight-value mode the list holds all the distinct values, because 0 and 255 have no free entries there.

The other waste is the padding. When the number of values is odd, the present code fills the second place of the last pair with value 0 and count 0, and still measures it against the palettes before multiplying by zero. I set its widened and weighted vectors to zero directly. The multiply-add then sees the same zero products for that place as it does now.

As an example, take the six-value mode with the distinct values 0, 100, 110, 120 and 255. Today that is five values, so three pairs and six full measurements, of which three contribute nothing: 0, 255 and the padding. With the list, 100, 110 and 120 remain, which makes two pairs and three measurements. If a block has only 0 and 255 in this mode, the list is empty, and pairs that count get an error of 0, which is also what they get today.

The signature stays as it is, and exactly 49 integers are written: six stores of eight and then errors[48] alone. I stop the last loop at seven vectors, because the eighth holds no candidate. The opening comment says that each distinct value is measured once, which is no longer strictly true, so it should say at most once.

A test should compare all 49 errors with a plain computation using BuildAlphaPalette, for both modes. The centres should include a0 = 255, a0 = 0, a0 equal to a1, and differences of a few steps either way, so that the first half, the second half and both are empty in turn. The value sets should include odd and even numbers, 0 and 255 alone and mixed with others, and a full sixteen distinct values. Comparing the bytes from EncodeDxt5AlphaFitForm for the plain and AVX2 forms is a useful second check, but it can miss a wrong error on a pair that would lose anyway.

@@ -1,6 +1,6 @@
 // AVX2 form of the alpha fit's round: the 49 candidate pairs of a round side by side, one per
 // byte lane, their palettes built in the lanes, and each distinct alpha value of the block
-// measured once and counted as often as it occurs. The sums are exact, so the errors are those
+// measured at most once, counted as often as it occurs. The sums are exact, so the errors are those
 // of the plain form. Only this file is compiled for AVX2, and everything in it is local to it,
 // so no AVX2 code can reach a processor without it.
 #include "textures/dxt_internal.h"
@@ -18,7 +18,7 @@
 // lanes and packed to bytes, and the squared distances are widened back to 32-bit sums; both
 // steps interleave within 128-bit halves. The candidate of each 16-bit lane is chosen so that
 // the sums come out in candidate order. Lanes of no candidate (49 and up) get a row that puts
-// their first endpoint off the byte range.
+// their first endpoint off the byte range, so that the range test of RoundErrors rejects them.
 struct TRoundLanes {
   alignas(32) std::int16_t Row[64], Col[64];
   constexpr TRoundLanes() : Row(), Col() {
@@ -42,11 +42,16 @@
 
 inline __m256i Distance(__m256i x, __m256i e) { return _mm256_or_si256(_mm256_subs_epu8(x, e), _mm256_subs_epu8(e, x)); }
 
+// Which pairs count is settled before anything is measured. A half of the lanes without such a
+// pair is left out of the measuring: its sums stay zero and its mask turns them all into
+// kAlphaNoCandidate.
 void RoundErrors(const TAlphaValues& values, int a0, int a1, bool eight, int* errors) {
   const int entries = eight ? 8 : 6;  // the six-value mode's 0 and 255 are taken per value below
-  __m256i palette[2][8];
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i palette[2][8], ok[2];
+  int firstHalf = 2, endHalf = 0;  // the halves to measure; none when no pair counts
   for (int half = 0; half < 2; ++half) {
-    __m256i e16[2][8];
+    __m256i e16[2][8], ok16[2];
     for (int q = 0; q < 2; ++q) {
       const int at = 32 * half + 16 * q;
       const __m256i c0 = _mm256_add_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes.Row + at)),
@@ -55,6 +60,21 @@
                                           _mm256_set1_epi16(std::int16_t(a1 - 3)));
       e16[q][0] = c0;
       e16[q][1] = c1;
+      // A pair counts only on the byte range (neither endpoint has a bit above the low eight)
+      // and in the mode's order (first endpoint larger in the eight-value mode, smaller in the
+      // six-value one).
+      const __m256i inRange = _mm256_cmpeq_epi16(_mm256_srli_epi16(_mm256_or_si256(c0, c1), 8), zero);
+      const __m256i inOrder = eight ? _mm256_cmpgt_epi16(c0, c1) : _mm256_cmpgt_epi16(c1, c0);
+      ok16[q] = _mm256_and_si256(inRange, inOrder);
+    }
+    // Packed like the palettes, so that each candidate's mask is in its byte lane.
+    ok[half] = _mm256_packs_epi16(ok16[0], ok16[1]);
+    if (_mm256_testz_si256(ok[half], ok[half])) continue;
+    if (firstHalf > half) firstHalf = half;
+    endHalf = half + 1;
+
+    for (int q = 0; q < 2; ++q) {
+      const __m256i c0 = e16[q][0], c1 = e16[q][1];
       // Entry k is ((n - k) c0 + (k - 1) c1) / n with n = 7 or 5; the dividend grows by c1 - c0
       // per entry and stays below 7 x 256 in a valid lane, where the multiplication by the
       // rounded-up reciprocal divides exactly.
@@ -69,21 +89,32 @@
     for (int k = 0; k < entries; ++k) palette[half][k] = _mm256_packus_epi16(e16[0][k], e16[1][k]);
   }
 
-  const __m256i zero = _mm256_setzero_si256();
+  // The values that can add to an error. The six-value mode has 0 and 255 in every palette, so
+  // they cost nothing there.
+  int used[16], usedCount = 0;
+  for (int i = 0; i < values.Distinct; ++i) {
+    const int v = values.Value[i];
+    if (eight || (v != 0 && v != 255)) used[usedCount++] = i;
+  }
+
   __m256i sums[2][4];
   for (auto& h : sums)
     for (auto& s : h) s = zero;
   // Two values at a time: their distances widened to 16 bits and paired per candidate, so that
   // one multiply-add gives n_p d_p^2 + n_q d_q^2 in 32 bits.
-  for (int i = 0; i < values.Distinct; i += 2) {
+  for (int i = 0; i < usedCount; i += 2) {
     __m256i wide[2][2][2], weighted[2][2][2];  // [value][half][low/high]
     for (int j = 0; j < 2; ++j) {
-      const bool real = i + j < values.Distinct;
-      const int v = real ? values.Value[i + j] : 0;
-      const __m256i count = _mm256_set1_epi16(std::int16_t(real ? values.Count[i + j] : 0));
+      if (i + j == usedCount) {  // the last of an odd number has no partner
+        for (int half = firstHalf; half < endHalf; ++half)
+          for (int part = 0; part < 2; ++part) wide[j][half][part] = weighted[j][half][part] = zero;
+        continue;
+      }
+      const int v = values.Value[used[i + j]];
+      const __m256i count = _mm256_set1_epi16(std::int16_t(values.Count[used[i + j]]));
       const __m256i x = _mm256_set1_epi8(char(v));
       const __m256i start = _mm256_set1_epi8(char(eight ? 255 : (v < 255 - v ? v : 255 - v)));
-      for (int half = 0; half < 2; ++half) {
+      for (int half = firstHalf; half < endHalf; ++half) {
         __m256i best = start;
         for (int k = 0; k < entries; ++k) best = _mm256_min_epu8(best, Distance(x, palette[half][k]));
         wide[j][half][0] = _mm256_unpacklo_epi8(best, zero);
@@ -92,7 +123,7 @@
         weighted[j][half][1] = _mm256_mullo_epi16(wide[j][half][1], count);
       }
     }
-    for (int half = 0; half < 2; ++half) {
+    for (int half = firstHalf; half < endHalf; ++half) {
       for (int part = 0; part < 2; ++part) {
         const __m256i& p = wide[0][half][part];
         const __m256i& q = wide[1][half][part];
@@ -106,25 +137,18 @@
     }
   }
 
-  // A pair counts only on the byte range and in the mode's order (first endpoint larger in
-  // the eight-value mode, smaller in the six-value one). In candidate order, 8 at a time.
-  const __m256i lastValid = _mm256_set1_epi32(kAlphaRoundCandidates - 1);
-  for (int block = 0; block < 8; ++block) {
-    const __m256i id = _mm256_add_epi32(_mm256_set1_epi32(8 * block), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    // id / 7 for id < 64 by multiplication: (id * 37) >> 8.
-    const __m256i row = _mm256_srli_epi32(_mm256_mullo_epi32(id, _mm256_set1_epi32(37)), 8);
-    const __m256i col = _mm256_sub_epi32(id, _mm256_mullo_epi32(row, _mm256_set1_epi32(7)));
-    const __m256i c0 = _mm256_add_epi32(row, _mm256_set1_epi32(a0 - 3));
-    const __m256i c1 = _mm256_add_epi32(col, _mm256_set1_epi32(a1 - 3));
-    const __m256i byteMax = _mm256_set1_epi32(255), below = _mm256_set1_epi32(-1);
-    __m256i ok = _mm256_and_si256(_mm256_cmpgt_epi32(c0, below), _mm256_cmpgt_epi32(c1, below));
-    ok = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpgt_epi32(c0, byteMax), _mm256_cmpgt_epi32(c1, byteMax)), ok);
-    ok = _mm256_and_si256(ok, eight ? _mm256_cmpgt_epi32(c0, c1) : _mm256_cmpgt_epi32(c1, c0));
-    ok = _mm256_andnot_si256(_mm256_cmpgt_epi32(id, lastValid), ok);
-    const __m256i error = _mm256_blendv_epi8(_mm256_set1_epi32(kAlphaNoCandidate), sums[block / 4][block % 4], ok);
+  // The masks are widened by the same two unpacks as the distances, each with itself, so they
+  // match the sums: in candidate order, 8 at a time. The seventh vector holds candidate 48 alone.
+  const __m256i none = _mm256_set1_epi32(kAlphaNoCandidate);
+  for (int block = 0; block < 7; ++block) {
+    const __m256i ok8 = ok[block / 4];
+    const __m256i wide16 = block % 4 < 2 ? _mm256_unpacklo_epi8(ok8, ok8) : _mm256_unpackhi_epi8(ok8, ok8);
+    const __m256i wide32 =
+        block % 2 == 0 ? _mm256_unpacklo_epi16(wide16, wide16) : _mm256_unpackhi_epi16(wide16, wide16);
+    const __m256i error = _mm256_blendv_epi8(none, sums[block / 4][block % 4], wide32);
     if (block < 6) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(errors + 8 * block), error);
-    } else if (block == 6) {
+    } else {
       errors[48] = _mm256_cvtsi256_si32(error);
     }
   }
